StrToInt raises the same EConvertError whether the text is misspelt, like "12a", or is a proper number that does not fit, like "2147483648". A caller that wants to tell the user to pick a smaller number has to parse the text again. Let the error carry its cause as a nested standard exception: std::out_of_range for well-formed digits whose value does not fit, std::invalid_argument for anything else that fails. Text that is both too large and misspelt counts as misspelt. The EConvertError message, the texts accepted and the results of TryStrToInt stay as they are.

StrToInt is a thin layer over TryStrToInt: it asks for an optional, and if that is empty it throws EConvertError with InvalidIntegerMessage(text). By then the cause is gone. ParseHex and ParseDecimal return std::nullopt for an empty run, for a character that is not a digit and for a value that is too large, so nothing above them can tell these cases apart.

Two inputs show it. For "2147483648", ParseDecimal gets the limit 2147483647 and reaches the last digit with value at 214748364. The test compares that with (2147483647 - 8) / 10, which is 214748363, and the function returns std::nullopt. For "12a" it returns std::nullopt at the letter. In both cases StrToInt raises the same type with the same wording around the quoted text. Yet the first text is a proper number that needs to be smaller, and the second is not a number at all.

The cause has to be recorded where it is known, which is inside the two parsers. I let them return either a value or a Failure, with the enumerators Malformed and OutOfRange. A std::variant expresses this directly: a result holds one or the other, so no value can travel together with a stale reason. An optional plus an output parameter for the reason would also work, but then the reason would need a meaning on success too, and every caller would have to set it up first.

The harder question is how the cause reaches a caller. A new member on EConvertError or a new exception class would have to be declared where other files can see it, and the cause does not need that. The standard library already has a mechanism for an error with an underlying cause: std::throw_with_nested. The thrown object derives from EConvertError and from std::nested_exception, so a handler for EConvertError, for Exception or for std::exception still catches it, and Message() still returns the same text. A caller interested in the cause passes the caught error to std::rethrow_if_nested.

For the nested types I choose std::out_of_range and std::invalid_argument, because std::stoi uses the same pair for the same two situations. A reader who knows the standard conversions therefore needs no new vocabulary. Changing the message instead would be the wrong route. The web form builds its own text with InvalidIntegerMessage after a failed TryStrToInt, so different wording in StrToInt would make the two front ends disagree.

Text that fails on both counts needs a decision. "99999999999x" has too many digits and also a stray letter. The present ParseDecimal gives up at the tenth digit, because 999999999 is greater than 214748363, and never sees the x. If I reported OutOfRange at that point, the caller would advise a smaller number when the text is not a number at all. So the parsers have to read on to the end of the run before they settle on OutOfRange, while a bad character gives Malformed at once wherever it stands.

In ParseDecimal this takes a flag, fits, which goes false when a digit is refused and never goes back to true. A refused digit is not added to value, so value still cannot pass the limit. A later, smaller digit may be accepted again: in "21474836480" the 8 is refused, and the final 0 is then taken, which makes value 2147483640. That does no harm, because the flag is already false and the function returns OutOfRange without using value.

In ParseHex the count of significant digits already serves as the flag, so its comparison with 8 can move behind the loop. The shift may then push bits out of value, which is well defined for an unsigned type, and value may even come back to zero. The count never goes down, however, so a run that once had nine significant digits is still rejected. I also make the counter a std::size_t, since it no longer stops at nine and now grows with the length of the text. "$1FFFFFFFF" therefore gives OutOfRange, while "$FFFFFFFF" still gives -1.

StrToInt and TryStrToInt both need the reading step, but only StrToInt needs the reason. I therefore turn the present body of TryStrToInt into an internal ReadInt, and let both public functions sit on top of it. TryStrToInt reduces a Failure to std::nullopt and so raises nothing, as before. StrToInt now has to follow ReadInt in the file, which changes nothing for its callers. The handling of the sign and the 32-bit pattern stays inside ReadInt, so both functions still agree on every text.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be in flight when it is called. StrToInt therefore throws the standard exception and catches it immediately as std::logic_error, the common base of the two types. It looks roundabout, but without a handler around it the nested pointer would be empty and std::rethrow_if_nested would call std::terminate. The cost is one additional throw on a path that already throws, which is acceptable. Successful conversions never enter the try block.

One other cost is that an oversized run is now scanned to its end, where the parsers used to stop at the first digit that did not fit. The work is still linear in the length of the text, with no allocation in the loop. The dynamic type of the thrown object also changes from EConvertError to a class derived from it. Catching by reference is unaffected, but code that compares the exact type would notice, so I should check that the window's exception handler does not do that.

A test should catch EConvertError, compare Message() with InvalidIntegerMessage(text), and then rethrow the nested cause. "2147483648", "-2147483649" and "$1FFFFFFFF" should give std::out_of_range. An empty text, "-", "$", "12a" and "99999999999x" should give std::invalid_argument. The boundaries "2147483647" and "-2147483648" must still convert, and so must "$00000000FF", which is 255 because leading zeros are not significant. TryStrToInt should return no value for all the failing texts, which pins the two functions together.

@@ -1,10 +1,24 @@
 #include "IntConvert.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace core {
 namespace {
+
+// Why a text does not convert.
+enum class Failure {
+    Malformed,  // no digits, or a character that does not belong
+    OutOfRange, // digits only, but their value does not fit
+};
+
+// What reading a text gives: the value, or the reason there is none.
+template <typename T>
+using Reading = std::variant<T, Failure>;
 
 int HexDigitValue(char c)
 {
@@ -18,42 +32,48 @@
 }
 
 // The magnitude of a run of hexadecimal digits that fills the whole text, if it
-// fits in 32 bits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits)
+// fits in 32 bits. A run that is too long is still read to its end, so a stray
+// character makes it malformed rather than out of range.
+Reading<std::uint32_t> ParseHex(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Failure::Malformed;
     std::uint32_t value = 0;
-    int significant = 0;
+    std::size_t significant = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
+            return Failure::Malformed;
         if (value != 0 || digit != 0)
             ++significant;
-        if (significant > 8)
-            return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
+    if (significant > 8)
+        return Failure::OutOfRange;
     return value;
 }
 
 // The magnitude of a run of decimal digits that fills the whole text, if it does
 // not exceed `limit`. Each digit is checked before it is taken in, so the value
-// never leaves the range however many digits follow.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit)
+// never leaves the range however many digits follow. As in ParseHex, the run is
+// read to its end before it counts as out of range.
+Reading<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t limit)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Failure::Malformed;
     std::uint32_t value = 0;
+    bool fits = true;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Failure::Malformed;
         const auto digit = static_cast<std::uint32_t>(c - '0');
         if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+            fits = false;
+        else
+            value = value * 10 + digit;
     }
+    if (!fits)
+        return Failure::OutOfRange;
     return value;
 }
 
@@ -81,15 +101,10 @@
     return message;
 }
 
-std::int32_t StrToInt(std::string_view text)
-{
-    const std::optional<std::int32_t> value = TryStrToInt(text);
-    if (!value)
-        throw EConvertError(InvalidIntegerMessage(text));
-    return *value;
-}
+namespace {
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+// The conversion behind StrToInt and TryStrToInt.
+Reading<std::int32_t> ReadInt(std::string_view text)
 {
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ')
@@ -101,7 +116,7 @@
         rest.remove_prefix(1);
     }
 
-    std::optional<std::uint32_t> magnitude;
+    Reading<std::uint32_t> magnitude = Failure::Malformed;
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         magnitude = ParseHex(rest.substr(1));
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
@@ -109,13 +124,40 @@
     else
         magnitude = ParseDecimal(rest, negative ? 2147483648u : 2147483647u);
 
-    if (!magnitude)
-        return std::nullopt;
+    if (const auto* failure = std::get_if<Failure>(&magnitude))
+        return *failure;
 
     // Unsigned arithmetic gives the 32-bit pattern for both signs, including the
     // most negative value and hexadecimal patterns with the top bit set.
-    const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
+    const auto bits = std::get<std::uint32_t>(magnitude);
+    const std::uint32_t pattern = negative ? 0u - bits : bits;
     return static_cast<std::int32_t>(pattern);
 }
 
+} // namespace
+
+// The error carries its cause as a nested exception, of the type std::stoi uses:
+// std::out_of_range for a number that does not fit, else std::invalid_argument.
+std::int32_t StrToInt(std::string_view text)
+{
+    const auto reading = ReadInt(text);
+    if (const auto* value = std::get_if<std::int32_t>(&reading))
+        return *value;
+    try {
+        if (std::get<Failure>(reading) == Failure::OutOfRange)
+            throw std::out_of_range("StrToInt");
+        throw std::invalid_argument("StrToInt");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(InvalidIntegerMessage(text)));
+    }
+}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    const auto reading = ReadInt(text);
+    if (const auto* value = std::get_if<std::int32_t>(&reading))
+        return *value;
+    return std::nullopt;
+}
+
 } // namespace core
